The layout tests check placed elements only on screens of the design's own 9:16 shape, where the canvas is exactly 1080 x 1920 units. On a tall phone, a square window or a wide desktop the canvas grows past the design, and no test says where elements go then. Please cover those three shapes for anchored, stretched and nested elements, the canvas's own rectangle, and screen points over an element on a wide screen. Also pin down that a notch changes the scale while corner elements still go to the screen's corner.

The default scale mode, Expand, takes the smaller of the two ratios between the safe area and the reference size. The whole 1080 x 1920 design therefore fits, and the canvas is larger than the design along one side whenever the screen has another shape. That extra room is where anchors matter most, because it is the only place where "half of the parent" and "540 units" stop being the same thing.

The scale itself is well checked: the table of screens in the Expand test already has a desktop and a "no screen yet" row. What follows from the scale is not checked as well. The offsets test ends with a stretched panel at `UiRect{0, 0, 1080, 1920}`, and the pivot check in the test of children runs at 540 x 960. Both are the design's own shape. The canvas test does go to 1080 x 2340, but there it only looks at `screenRect()`.

This leaves room for a real mistake to pass. Suppose the layout took the reference size as the root rectangle instead of the screen divided by the scale. At 1080 x 1920 the stretched panel would still be 1080 wide and the check would hold. On a 1920 x 1920 screen the scale is 1 and the canvas is 1920 units wide, so the right answer is 1920 and the mistaken one is 1080. Only a screen of another shape tells the two apart.

I choose three shapes and use them throughout: 1080 x 2400 for a tall phone, 1920 x 1920 for a square window and 1920 x 960 for a wide one. Their Expand scales are 1, 1 and 0.5. All three are exact in binary, so the expected rectangles are whole numbers or simple halves, and the 1e-3 tolerance of `expectRect` is not strained. The canvas is then 1080 x 2400, 1920 x 1920 and 3840 x 1920 units. I also put the three screens into the Expand table, so a failure in the scale shows up there first and is not mistaken for a layout failure.

For elements directly under the canvas I want one test that places five typical ones once and then changes the screen under them. The alternative is to extend an existing table of cases with further expected rectangles per row, but such rows soon become hard to read. Keeping the elements alive across the shapes has a second benefit: it checks that a resize re-lays existing elements, which is what `Canvas` promises for a resized window.

The five elements are a centred box, a box pinned to the top right, a bar across the top, an inset panel and a left half. Together they cover a point anchor in the middle, a point anchor in a corner, a span on one axis and a span on both. Take the top right box of 120 x 80 with its pivot 16 units in from the corner. On the tall screen it is at 944, 2304 and keeps its size. On the wide screen everything halves, so it is 60 x 40 at 1852, 912.

Nesting needs its own test, because a child of a stretched parent depends on the parent's resolved span and not on its `sizeDelta`. A bar across the top has a `sizeDelta` width of 0, so a layout that read that value for the children would go wrong at once. I put a cell over the right half of the bar and a badge near the cell's right edge. On the square screen the cell is `{960, 1720, 960, 200}` and the badge is `{1840, 1790, 60, 60}`. On the tall screen the cell starts at 540 and the badge at 1000.

The same test then shrinks the bar to half through its `Transform` on the wide screen. `RectTransform` documents that the local scale acts about the pivot, and the bar's pivot is the middle of its top edge. The bar therefore shrinks towards 960, 960 and becomes `{480, 910, 960, 50}`. The badge follows down to 15 pixels at 1420, 927.5. This joins the canvas scale, the grown span and the local scale in one chain, which is where a wrong order of operations would show.

The offsets test gets the square screen after its existing last check, which stays as it is. The panel that `stretch()` laid over 1080 x 1920 has to cover 1920 x 1920 without being touched again. I also call `stretch` with a lower-left inset of 16, 32. The panel is then 1904 x 1888 on the square screen and 1064 x 2368 on the tall one. I leave the upper-right argument at its default, because the header calls both arguments insets and its sign convention is better settled where that function is specified.

Pointer mapping depends on the layout too, so I extend the test of children right after the pivot has been moved to 300, 500 on the 540 x 960 screen. There the screen's centre is 270, 480, and the panel's scale of 2 cancels the canvas's 0.5, so the child's pivot sits 30, 20 pixels off the centre. On 1920 x 960 the centre is 960, 480, and the pivot lands on 990, 500. The old point 300, 500 must no longer hit the child, and 1000, 510 must read as 10, 10 in its own units.

The next lines of that test scale the panel to zero and expect the conversion to fail. They do not depend on the size of the screen, so the wide screen can stay set, and I need no step that puts the old size back.

The safe area deserves one precise statement. At 1080 x 2000 with a safe area 1800 high, the scale is 0.9375. It would be easy to assume that the canvas shrinks to the safe area as well, but `Canvas` is documented to cover the screen, and fitting a panel to the safe area is the job of `SafeArea`. I therefore check that the canvas is 1152 units wide and 2000 / 0.9375 high.

An element makes the same point in pixels. A 160 x 80 box pinned 16, 32 units in from the top right comes out as `{915, 1895, 150, 75}`. Its top is at 1970, above the safe area's upper edge at 1900. I place this before the line that returns the safe area to `std::nullopt`, so the override still ends within the test and does not reach the next one.

Last, the canvas test should look at the canvas's own units on other shapes, since every anchor is resolved against them. At 1080 x 2340 the rectangle is `{-540, -1170, 1080, 2340}`, and at 1920 x 960 it is `{-1920, -960, 3840, 1920}`, while `screenRect()` is the plain screen. `size()` has to agree with that width and height. With these checks a failure can be traced in order: first the scale, then the canvas, then the anchors, then the nesting.

@@ -45,6 +45,9 @@
         {{800, 800}, 800.f / 1920.f}, // square: the height decides
         {{1280, 720}, 0.375f},        // landscape
         {{1920, 1080}, 0.5625f},      // a desktop in full screen
+        {{1080, 2400}, 1.f},          // the shapes of the layout tests below: tall,
+        {{1920, 1920}, 1.f},          // ... square
+        {{1920, 960}, 0.5f},          // ... and wide
         {{0, 0}, 1.f},                // no screen yet
     };
     for (const Case& c : cases) {
@@ -73,6 +76,12 @@
     Input::setScreenSize(1080, 2000);
     engine::SafeArea::setDeviceSafeArea(UiRect{0, 100, 1080, 1800});
     EXPECT_NEAR(canvas->scaleFactor(), 1800.f / 1920.f, 1e-5);
+    // The safe area only sets the scale: the canvas still covers the whole screen, and an element
+    // pinned to its corner goes to the screen's corner, beside the notch.
+    EXPECT_NEAR(canvas->size().x, 1152.f, 1e-2);
+    EXPECT_NEAR(canvas->size().y, 2000.f / 0.9375f, 1e-2);
+    RectTransform& corner = element("corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-16, -32}, {160, 80});
+    expectRect(corner.screenRect(), UiRect{915, 1895, 150, 75});
     engine::SafeArea::setDeviceSafeArea(std::nullopt);
     // The old blend, on request.
     canvas->scaleMode = engine::CanvasScaleMode::MatchWidthOrHeight;
@@ -112,6 +121,77 @@
     }
 }
 
+// On a screen of another shape than the design's the canvas is larger than 1080 x 1920 along one
+// side: pinned elements keep their size and their distance to the anchors, stretched ones grow.
+TEST_F(LayoutTest, AnchoredElementsUseTheRoomBeyondTheDesign) {
+    const glm::vec2 mid{.5f, .5f};
+    RectTransform& centred = element("centred", nullptr, mid, mid, mid, {0, 0}, {200, 100});
+    RectTransform& topRight = element("top right", nullptr, {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {120, 80});
+    RectTransform& topBar = element("top bar", nullptr, {0, 1}, {1, 1}, {.5f, 1}, {0, -100}, {0, 200});
+    RectTransform& inset = element("inset", nullptr, {0, 0}, {1, 1}, mid, {-10, -10}, {-40, -60});
+    RectTransform& leftHalf = element("left half", nullptr, {0, 0}, {.5f, 1}, mid, {0, 0}, {0, 0});
+    struct Shape {
+        const char* name;
+        int width, height;
+        UiRect centred, topRight, topBar, inset, leftHalf;
+    } shapes[] = {
+        {"tall, 1080 x 2400 units",
+         1080,
+         2400,
+         {440, 1150, 200, 100},
+         {944, 2304, 120, 80},
+         {0, 2100, 1080, 200},
+         {10, 20, 1040, 2340},
+         {0, 0, 540, 2400}},
+        {"square, 1920 x 1920 units",
+         1920,
+         1920,
+         {860, 910, 200, 100},
+         {1784, 1824, 120, 80},
+         {0, 1620, 1920, 200},
+         {10, 20, 1880, 1860},
+         {0, 0, 960, 1920}},
+        {"wide, 3840 x 1920 units at half the pixels",
+         1920,
+         960,
+         {910, 455, 100, 50},
+         {1852, 912, 60, 40},
+         {0, 810, 1920, 100},
+         {5, 10, 1900, 930},
+         {0, 0, 960, 960}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Input::setScreenSize(s.width, s.height);
+        expectRect(centred.screenRect(), s.centred);
+        expectRect(topRight.screenRect(), s.topRight);
+        expectRect(topBar.screenRect(), s.topBar);
+        expectRect(inset.screenRect(), s.inset);
+        expectRect(leftHalf.screenRect(), s.leftHalf);
+    }
+}
+
+TEST_F(LayoutTest, NestedAnchorsFollowAParentThatGrowsWithTheScreen) {
+    RectTransform& bar = element("bar", nullptr, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200});
+    RectTransform& cell = element("cell", &bar.sceneObject(), {.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    RectTransform& badge = element("badge", &cell.sceneObject(), {1, .5f}, {1, .5f}, {1, .5f}, {-20, 0}, {60, 60});
+    Input::setScreenSize(1080, 2400);
+    expectRect(cell.screenRect(), UiRect{540, 2200, 540, 200});
+    expectRect(badge.screenRect(), UiRect{1000, 2270, 60, 60});
+    Input::setScreenSize(1920, 1920);
+    expectRect(cell.screenRect(), UiRect{960, 1720, 960, 200});
+    expectRect(badge.screenRect(), UiRect{1840, 1790, 60, 60});
+    Input::setScreenSize(1920, 960);
+    expectRect(cell.screenRect(), UiRect{960, 860, 960, 100});
+    expectRect(badge.screenRect(), UiRect{1880, 895, 30, 30});
+
+    // Shrinking the bar about its pivot, the middle of the screen's top edge.
+    bar.transform().setLocalScale({.5f, .5f, 1});
+    expectRect(bar.screenRect(), UiRect{480, 910, 960, 50});
+    expectRect(cell.screenRect(), UiRect{960, 910, 480, 50});
+    expectRect(badge.screenRect(), UiRect{1420, 927.5f, 15, 15});
+}
+
 TEST_F(LayoutTest, OffsetsAreTheCornersAgainstTheAnchors) {
     RectTransform& r = element("panel", nullptr, {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {0, 0});
     r.setOffsetMin({10, 20});
@@ -121,6 +201,13 @@
     expectRect(r.screenRect(), UiRect{10, 20, 1040, 1860});
     r.stretch();
     expectRect(r.screenRect(), UiRect{0, 0, 1080, 1920});
+    // Still over the whole parent, or inset from it, on other shapes.
+    Input::setScreenSize(1920, 1920);
+    expectRect(r.screenRect(), UiRect{0, 0, 1920, 1920});
+    r.stretch({16, 32});
+    expectRect(r.screenRect(), UiRect{16, 32, 1904, 1888});
+    Input::setScreenSize(1080, 2400);
+    expectRect(r.screenRect(), UiRect{16, 32, 1064, 2368});
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentAndItsScale) {
@@ -149,6 +236,15 @@
     EXPECT_NEAR(child.pivotScreenPosition().x, 300.f, 1e-3);
     EXPECT_NEAR(child.pivotScreenPosition().y, 500.f, 1e-3);
 
+    // On a wide screen the child keeps its place against the centre, and points are read from there
+    // (the panel's scale of 2 and the canvas's of 0.5 make one pixel per unit).
+    Input::setScreenSize(1920, 960);
+    expectRect(child.screenRect(), UiRect{965, 475, 50, 50});
+    EXPECT_FALSE(RectTransform::rectangleContainsScreenPoint(child, {300, 500}));
+    ASSERT_TRUE(RectTransform::screenPointToLocalPointInRectangle(child, {1000, 510}, local));
+    EXPECT_NEAR(local.x, 10.f, 1e-3);
+    EXPECT_NEAR(local.y, 10.f, 1e-3);
+
     panel.transform().setLocalScale({0, 0, 1});
     EXPECT_FALSE(RectTransform::screenPointToLocalPointInRectangle(child, {1, 1}, local));
 }
@@ -160,6 +256,12 @@
     expectRect(r.screenRect(), UiRect{0, 0, 540, 960});
     Input::setScreenSize(1080, 2340);
     expectRect(r.screenRect(), UiRect{0, 0, 1080, 2340});
+    expectRect(r.rect(), UiRect{-540, -1170, 1080, 2340});
+    Input::setScreenSize(1920, 960); // wide: twice the screen's pixels in units
+    expectRect(r.screenRect(), UiRect{0, 0, 1920, 960});
+    expectRect(r.rect(), UiRect{-1920, -960, 3840, 1920});
+    EXPECT_NEAR(canvas->size().x, 3840.f, 1e-2);
+    EXPECT_NEAR(canvas->size().y, 1920.f, 1e-2);
 }
 
 } // namespace
